A serial number with a negative step does not cycle through its bounds. It runs below the lower bound, or stays stuck there when the bound is all zeros. Counting down should restart from the upper bound, so countdown numbering stays usable. Counting up must stay as it is.

NextSerial steps a copy of the serial part and, when both bounds are set, makes one check: a result above ser_.upper is replaced by ser_.lower. That suits a positive ser_.step. With a negative step nothing looks at the lower bound, and the one replacement that exists sends the number to the wrong end of the range. Take bounds "001" and "100", a step of -1 and a serial of "001". The present lines return "000", which is outside the range. With bounds "000" and "100" and a serial of "000", the step gives "999", because the borrow out of the first character is dropped. "999" compares above "100", so the result is "000" again and the number never moves on.

I let the sign of ser_.step choose the end to restart from. For a negative step, a result outside the range at either end becomes ser_.upper, so both examples return "100". The check above the upper bound still matters when counting down, because that is where "000" lands after the dropped borrow. Swapping the bounds by hand is no substitute, since the present check would still compare only against ser_.upper. A separate direction setting would repeat what the sign already says.

The comparison is byte-wise, which causes trouble when the lower bound is written without leading zeros. "049" compares below "1", so a countdown from "050" with bounds "1" and "100" would jump to "100" at once, although today it correctly gives "049". I therefore test against the lower bound only when it has the same length as the stepped serial. The upper check keeps its present comparison.

For a step of zero or more the result is the same as now, and so is the result when useBounds is false or a bound is empty. The barcode object passes false, so it is unaffected. Tests should pin down both countdown examples, an ordinary step from "050" to "049" with either spelling of the lower bound, and "100" stepped by 1 still returning "001" with bounds "001" and "100". The overview comment mentions only the upper bound, so it has to describe both directions.

@@ -2,7 +2,8 @@
  * Keeps a serial number's parts and counters, turns them into the shown text, and saves them to
  * the project file. Each mark goes through AdvanceAfterMark. CountMark counts the mark, and once
  * enough marks are counted NextSerial steps a copy of the serial part with IncrementAlnumString
- * and wraps it past the upper bound. RenewTail then clears the tail, so the ComposeText inside
+ * and wraps it at the bounds: to the lower one when counting up, to the upper one when counting
+ * down. RenewTail then clears the tail, so the ComposeText inside
  * SetSerial draws a new one before the text is laid out. Write puts the parts after the text's
  * common keys. SetProperty and SetStringProperty read them back and pass every other key on to the
  * text.
@@ -185,9 +186,17 @@
 std::string CObjTextAutoUpdate::NextSerial(bool useBounds) const {
   std::string next = ser_.serial;
   IncrementAlnumString(next, ser_.step);
+  if (!useBounds || ser_.lower.empty() || ser_.upper.empty()) return next;
   // Byte-wise, so double-byte characters compare as their bytes.
-  if (useBounds && !ser_.lower.empty() && !ser_.upper.empty() && next.compare(ser_.upper) > 0) next = ser_.lower;
-  return next;
+  const bool aboveUpper = next.compare(ser_.upper) > 0;
+  // Counting up starts again from the lower bound.
+  if (ser_.step >= 0) return aboveUpper ? ser_.lower : next;
+  // Counting down starts again from the upper bound. A step below zero can also come out above the
+  // upper bound, because the last borrow is dropped. For example, "000" stepped by -1 becomes
+  // "999".
+  // The lower bound is compared only at equal length, because byte-wise "049" is below "1".
+  const bool belowLower = next.size() == ser_.lower.size() && next.compare(ser_.lower) < 0;
+  return aboveUpper || belowLower ? ser_.upper : next;
 }
 
 int CObjTextAutoUpdate::AdvanceAfterMark(const CDoublePoint& anchor) {
